The board tick benchmarks report only a mean time per tick. The dice tick every 5 ms, so what a player notices is the odd slow tick, and a mean hides it. Each of the three benchmarks should also report the median, the 99th percentile, the slowest tick and the share of ticks that take longer than 5 ms. The timed ticks should cover rolling only. At present the first tick after a throw also brings the window up to date with that throw, which inflates both the times and the widget and pixel counts. Benchmark names stay as they are.

The timed loop in `rollingTicks` calls `tickAndSync` and then `afterTick`, and the library divides the total time by the number of iterations. That mean is the only time a benchmark reports. It answers what a tick costs on average, but the program has a deadline: while the dice roll, the next tick is due 5 ms later, whatever the average is.

A small example shows what is lost. Suppose a run has 200 ticks, of which 197 take 100 µs and 3 take 9000 µs. The present output is a mean of 233.5 µs, which looks comfortable against 5000 µs. Yet three ticks overran the interval, and nothing in the output says so.

There is a second problem in the same loop, and it matters more once single ticks are looked at. When a roll ends, `throwAfresh` runs between `PauseTiming` and `ResumeTiming`, and the comment calls the new throw untimed. That holds for the board and the clock. However, `throwAfresh` never calls `window.sync()`, so everything the fresh game and the throw changed is still waiting when timing resumes.

The next timed `tickAndSync` therefore syncs all of those changes, and `afterTick` draws them. The first tick of a run has the same burden, because the initial `throwAfresh` comes after the only paint that `rollingTick` makes beforehand. If I recorded a slowest tick without correcting this, it would probably describe the cost of a new game's display rather than a rolling tick.

The paint counters are affected in the same way. Say an ordinary tick paints 5 widgets, the one after a throw paints 15, and a roll lasts 50 ticks. The `widgets` counter then shows 260 / 50 = 5.2, although a rolling tick paints 5. With the throw's changes painted outside the count, the counter shows 5 for those inputs.

So both throws, the one before the loop and the one inside it, should go through the same step: throw afresh, sync the window, and then let the benchmark draw in its own way. Inside the loop this step sits between the pause and the resume, and before the loop nothing is timed yet. The error paths keep their messages, since the step still returns false when the dice do not roll.

What it means to catch up differs by benchmark, so `rollingTicks` takes it as a second callable. `rollingTick` paints the pending changes without counting them, the whole-window benchmark renders its frame once, and the one without drawing does nothing beyond the sync. Always calling `paintChanges` there would be shorter, but it would bring painting into a benchmark whose purpose is to leave drawing out.

For the counting, `PaintCounter` gets a way to run a callable with its counting switched off. Removing and reinstalling the event filter around each throw would also work, but a flag tested in `eventFilter` is simpler and keeps the filter's lifetime tied to the object. The paint that `rollingTick` makes before creating the counter then has no purpose, because the catch-up draws everything pending after the first throw.

For the distribution I keep every tick's duration in a vector and sort it once the loop has ended. A histogram would need less memory, but its bucket widths would blur the very values I want, and the number of ticks is known beforehand from `run.max_iterations`. Reserving that many entries means `push_back` never reallocates inside the timed region. Sorting happens after the loop, when the library's timer has stopped.

Each duration comes from `QElapsedTimer`, which the file already uses. It starts just before `tickAndSync` and is read just after `afterTick`, so a pause for a new throw never falls inside a measured tick. The two clock readings do land in the library's mean, and that is a real though small cost per tick. They stay outside `tickAndSync`, `paintChanges` and `paintWholeWindow`, so instruction counts taken for those functions are not disturbed.

The percentile uses the nearest rank, (n × percent + 99) / 100 in integer arithmetic, so it is always a duration that really occurred. For the 200 ticks above, the median has rank 100 and is 100 µs. The 99th percentile has rank 198, which is the first of the slow ticks, so it is 9000 µs. The slowest is 9000 µs too, and the late share is 3 / 200 = 0.015. With a single tick every rank is 1, which is a valid position, and an empty set of times reports nothing.

A tick counts as late only when it takes strictly more than the interval, because one that takes exactly 5 ms has still finished by the time the next is due. I report late ticks as a share using `kAvgIterations`, as the paint counters do, because the library picks the iteration count and a bare number could not be compared between runs. The other three counters carry `_us` in their names, since a counter, unlike the time column, shows no unit.

The figure of 5 ms now stands as a bare number in `throwAfresh` and in `tickAndSync`, and the late share would need it a third time. If one of them drifted, the benchmark would quietly judge ticks against the wrong deadline. One named constant on `BoardOnScreen` serves the check of the roll timer's interval, the clock's step and the deadline.

Readers who compare with earlier figures should expect the means and the paint counters to move somewhat, because the throw's changes no longer fall inside the timed ticks. Nothing here suits a pass or fail check on times, which depend on the machine. What can be checked by running it is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest, and that the late share is zero whenever the slowest is at or below 5000 µs. A run with a fixed number of iterations is a good way to look at this, and a run of one iteration should give three equal times.

@@ -1,8 +1,13 @@
 // One tick of the rolling dice on the board, as the program runs it 200 times a second: the
 // faces change, the window's widgets catch up, and what changed is drawn. The whole window drawn
-// each tick is kept for comparison. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-
+// each tick is kept for comparison. Besides the mean, every benchmark reports how its ticks
+// spread (median_us, p99_us and slowest_us, in microseconds) and the share of them that outlast
+// the interval between two ticks (late). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,7 +51,11 @@
             QCoreApplication::processEvents();
     }
 
-    // A fresh game and a first throw, run on to where the faces change every 5 ms.
+    // Milliseconds between two ticks while the faces change: what one tick has to be done within.
+    static constexpr int TickMs = 5;
+
+    // A fresh game and a first throw, run on to where the faces change every TickMs. Only the
+    // board and the clock move: the window shows nothing of it until it is synced.
     bool throwAfresh()
     {
         for (int attempt = 0; attempt < 3 && !board.rollTimer.enabled(); ++attempt) {
@@ -57,7 +66,7 @@
                 clock.advance(5000);  // a turn-over wait holds both buttons
         }
         clock.advance(250);
-        return board.rollTimer.enabled() && board.rollTimer.interval() == 5;
+        return board.rollTimer.enabled() && board.rollTimer.interval() == TickMs;
     }
 
     std::filesystem::path workingDirectory;
@@ -82,20 +91,68 @@
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             ++widgets;
             for (const QRect& area : static_cast<QPaintEvent*>(event)->region())
                 pixels += static_cast<double>(area.width()) * area.height();
         }
         return false;
     }
+    // Runs paint without counting what it paints.
+    template <typename Paint>
+    void uncounted(Paint paint)
+    {
+        counting = false;
+        paint();
+        counting = true;
+    }
     double widgets = 0, pixels = 0;
+    bool counting = true;
+};
+
+// How long each tick of a run took. The mean hides the odd slow tick, which is the one a player
+// sees, so the times are kept one by one and looked at once the run is over.
+class TickTimes {
+public:
+    // Room for every tick is made at the start, so that no timed tick pays for it.
+    explicit TickTimes(std::size_t ticks) { taken_.reserve(ticks); }
+
+    void start() { watch_.start(); }
+    void stop() { taken_.push_back(watch_.nsecsElapsed()); }
+
+    // Adds the spread of the times to the run's counters; called after the last tick.
+    void report(benchmark::State& run)
+    {
+        if (taken_.empty())
+            return;
+        std::sort(taken_.begin(), taken_.end());
+        run.counters["median_us"] = microseconds(percentile(50));
+        run.counters["p99_us"] = microseconds(percentile(99));
+        run.counters["slowest_us"] = microseconds(taken_.back());
+        // A tick that takes the whole interval is still done when the next one is due.
+        const qint64 interval = qint64{BoardOnScreen::TickMs} * 1'000'000;
+        const auto firstLate = std::upper_bound(taken_.begin(), taken_.end(), interval);
+        run.counters["late"] =
+            benchmark::Counter(static_cast<double>(taken_.end() - firstLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double microseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    qint64 percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (taken_.size() * percent + 99) / 100;
+        return taken_[rank - 1];
+    }
+
+    QElapsedTimer watch_;
+    std::vector<qint64> taken_;  // nanoseconds
 };
 
 // The engine's tick and the widgets brought up to date, one function for instruction counts.
 [[gnu::noinline]] void tickAndSync(BoardOnScreen& screen)
 {
-    screen.clock.advance(5);
+    screen.clock.advance(BoardOnScreen::TickMs);
     screen.window.sync();
 }
 
@@ -113,36 +170,49 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-// Ticks with the dice rolling; a roll that has ended is thrown again, untimed.
-template <typename AfterTick>
-void rollingTicks(benchmark::State& run, BoardOnScreen& screen, AfterTick afterTick)
-{
-    if (!screen.throwAfresh()) {
+// Ticks with the dice rolling, each also timed on its own. A roll that has ended is thrown
+// again; the throw, the sync that brings it to the widgets and catchUp, which draws it, are all
+// untimed, so that every timed tick starts from a window that is up to date.
+template <typename CatchUp, typename AfterTick>
+void rollingTicks(benchmark::State& run, BoardOnScreen& screen, CatchUp catchUp, AfterTick afterTick)
+{
+    const auto throwAndCatchUp = [&] {
+        if (!screen.throwAfresh())
+            return false;
+        screen.window.sync();
+        catchUp();
+        return true;
+    };
+    TickTimes times(static_cast<std::size_t>(run.max_iterations));
+    if (!throwAndCatchUp()) {
         run.SkipWithError("the dice do not roll");
         return;
     }
     for (auto _ : run) {
         if (!screen.board.rollTimer.enabled()) {
             run.PauseTiming();
-            const bool rolling = screen.throwAfresh();
+            const bool rolling = throwAndCatchUp();
             run.ResumeTiming();
             if (!rolling) {
                 run.SkipWithError("the dice stopped rolling");
                 return;
             }
         }
+        times.start();
         tickAndSync(screen);
         afterTick();
-    }
+        times.stop();
+    }
+    times.report(run);
 }
 
 // What the program does each tick: the changed dice are painted, nothing else.
 void rollingTick(benchmark::State& run)
 {
     BoardOnScreen screen;
-    paintChanges(screen.window);
     PaintCounter painted;
-    rollingTicks(run, screen, [&] { paintChanges(screen.window); });
+    const auto paint = [&] { paintChanges(screen.window); };
+    rollingTicks(run, screen, [&] { painted.uncounted(paint); }, paint);
     run.counters["widgets"] = benchmark::Counter(painted.widgets, benchmark::Counter::kAvgIterations);
     run.counters["pixels"] = benchmark::Counter(painted.pixels, benchmark::Counter::kAvgIterations);
 }
@@ -154,14 +224,15 @@
     const qreal ratio = screen.window.devicePixelRatio();
     QImage frame(screen.window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
-    rollingTicks(run, screen, [&] { paintWholeWindow(screen.window, frame); });
+    const auto paint = [&] { paintWholeWindow(screen.window, frame); };
+    rollingTicks(run, screen, paint, paint);
 }
 
 // The desktop layer's own share: the tick and bringing the widgets up to date, without drawing.
 void rollingTickWithoutDrawing(benchmark::State& run)
 {
     BoardOnScreen screen;
-    rollingTicks(run, screen, [] {});
+    rollingTicks(run, screen, [] {}, [] {});
 }
 
 }  // namespace
